The contour tests for the mesh node mostly check which types of node stand under the contour separator, or only how many. A wrong contour, or the same one added twice, could pass several of them unnoticed. The tests should show which contours are present, and in what order, wherever contours are added under the separator. They should also cover what becomes of contours when a cloud is rebuilt as a triangle mesh or the reverse, when the node is copied by its copy constructor, and when it is unbound from its mesh. The node's behaviour stays as it is.

The fixture gives the mesh two one-point contours that differ only in height, 1.0 and 2.0, so height is the only thing that identifies a contour. The present helper, heightAt, takes a child index and reads the height from the coordinates at that index. A test therefore has to know the layout of the separator before it can ask which contour is there. Where a test does not ask, it proves only that some contour was added.

That gap is real in three places. The test that adds a second contour under the same material checks the child types and the preference read, but no height. The test that builds the cloud anew compares the separator pointer and then counts 5 children. The test that builds the triangles anew ends with the types Material, Coordinate3 and LineSet. None of these three checks says whose coordinates the nodes hold.

Take the rebuilt cloud as an example. The kept separator should hold contour 0 and then contour 1. Suppose a fault made the node append contour 0 a second time. There would still be one Material and two pairs of Coordinate3 and LineSet, so getNumChildren would return 5 and the test would pass. If I read the heights instead, the faulty separator gives 1.0 and 1.0 where the test expects 1.0 and 2.0, and the test fails as it should.

The replacement is a helper called heights, which walks the children of the contour separator, picks out each SoCoordinate3 and returns the height of its first vertex. The result is a vector in child order, so a single ElementsAre states how many contours there are, which ones they are and how they are ordered. Without a separator the vector is empty, so a failing test reports a readable mismatch instead of dereferencing a null pointer.

I considered keeping heightAt and calling it in more tests. That would repeat the indices 1 and 3 everywhere, along with the comment that explains them, and it would not notice an additional contour behind the ones that were asked for. Its static_cast also trusts the caller to pass the index of a coordinate node. Selecting by type removes both problems. The layout of the children remains a separate question, which the childTypes checks continue to answer.

The conversion itself stays as it is. A stored z is shown as y, so adding the view offset's z to point[0][1] gives back the stored height. TarnTest uses 30.125 for that offset, so height 1.0 becomes -29.125 in the scene and height 2.0 becomes -28.125. Both values are exact in a float, which means that the sum gives exactly 1.0 and 2.0. ElementsAre can therefore compare with plain equality, which is no looser than the EXPECT_DOUBLE_EQ it replaces.

The test for the first contour has a comment saying that the order of the calls decides the order of the children, not the contour's index. With only contour 1 added, that sentence is not really tested. I extend the test by adding contour 0 afterwards and expecting 2.0 followed by 1.0. A node that sorted by index would give 1.0 and 2.0 and fail. The check after the first call stays, now as a vector with the single value 2.0.

For the rebuilt cloud I replace the bare count with the full list of types and the heights. The five named types imply the count of 5, so nothing is lost, and a failure message now shows what is actually there. The pointer comparison just above stays, because it proves that the separator is the same node as before and not an equal one built again.

Rebuilding as the same kind of mesh is only half of the story, because a node can also change kind. The header documents that SetTriMeshData drops the children and forgets all members, while SetMeshData drops the children but keeps the contour separator. I add one test for each direction. From a cloud with both contours to a triangle mesh, no separator may remain, and a contour added afterwards must stand alone with height 2.0. From a triangle mesh to a cloud, the separator must be the same node, outside the children, and still hold contour 0.

The copy constructor is another place where the separator and the children part ways. It is documented to copy the members, which then share the other node's children, without making any of them a child of the new node. The new test pins both halves: the copy has no children, yet its contourSeparator is the same pointer. A contour added through the copy must then appear under the first node as well, with heights 1.0 and 2.0, while the copy still has no children. I leave Coin's own copy out of this test, since that makes a node with children of its own.

Unbinding needs a case of its own as well. Passing null to SetPointCloudPointMesh only unbinds, so the cloud and its contours should stay in the scene, and a later AddContours has no mesh to read from. After binding, adding both contours, unbinding and calling AddContours again, I expect Coordinate3, PointSet and Separator, with the heights 1.0 and 2.0 once each. If the node still used the old mesh, the list would probably read 1.0, 2.0, 1.0, 2.0.

I take care not to claim more than the documented behaviour supports. In the test that goes from mesh to cloud I call SetMeshData directly, because its contract states what is kept. In the test that goes from cloud to mesh I add the later contour with AddContour instead of AddContours, so that the result does not depend on whether SetTriMeshData affects the binding. The copied node is left unbound, which keeps dictionary entries out of a test that is only about sharing the separator.

Everything stays within this test class and uses calls that the fixture and its support headers already provide, such as children, childTypes and makeNode. The comment above SetUp names heightAt, so it has to name heights instead. All callers of heightAt move to the new helper, and the old one goes away. The node's own code does not change, so the new expectations describe behaviour that it should already have.

@@ -29,20 +29,26 @@
 /// Contours under a mesh node. What one contour's nodes hold is tested with MeshContours.
 class PointMeshContoursTest : public PointMeshFixture {
 protected:
-  // Both contours sit at the same x and y, so only their heights tell them apart in heightAt.
+  // Both contours sit at the same x and y, so only their heights tell them apart in heights.
   void SetUp() override {
     for (const double height : {1.0, 2.0}) {
       mesh.AddContour().SetPoints(std::vector<tarn::Point3DDouble>{{10.5, -20.25, height}});
     }
   }
 
-  /// The height of the first vertex of the contour whose coordinates are that child.
-  double heightAt(int child) const {
-    // A stored z is shown as y, so point[0][1] plus the view offset's z gives back the stored
-    // height; child 1 is the first contour's coordinates, after the Material at 0.
-    const auto* coordinates =
-        static_cast<const SoCoordinate3*>(node->contourSeparator->getChild(child));
-    return static_cast<double>(coordinates->point[0][1]) + viewOffset.z;
+  /// The height of the first vertex of each contour under the separator, in the order of the
+  /// children; empty where there is no separator.
+  std::vector<double> heights() const {
+    std::vector<double> result;
+    if (!node->contourSeparator) return result;
+    for (const SoNode* child : children(*node->contourSeparator)) {
+      if (!child->isOfType(SoCoordinate3::getClassTypeId())) continue;
+      // A stored z is shown as y, so point[0][1] plus the view offset's z gives back the stored
+      // height.
+      const auto* coordinates = static_cast<const SoCoordinate3*>(child);
+      result.push_back(static_cast<double>(coordinates->point[0][1]) + viewOffset.z);
+    }
+    return result;
   }
 
   tarn::PointMeshContour& contour(int i) const {
@@ -68,7 +74,9 @@
   EXPECT_EQ(node->getChild(2), node->contourSeparator.get());
   EXPECT_THAT(childTypes(*node->contourSeparator),
               ElementsAre("Material", "Coordinate3", "LineSet"));
-  EXPECT_DOUBLE_EQ(heightAt(1), 2.0);
+  EXPECT_THAT(heights(), ElementsAre(2.0));
+  node->AddContour(&contour(0));
+  EXPECT_THAT(heights(), ElementsAre(2.0, 1.0));
 }
 
 TEST_F(PointMeshContoursTest, LaterContoursJoinThemUnderTheOneMaterial) {
@@ -83,6 +91,7 @@
   EXPECT_THAT(preferences.takeReads(),
               ElementsAre(PreferenceRead{PreferenceRead::eBool, "IncludePointsInContours", "0",
                                          "DenseStereo"}));
+  EXPECT_THAT(heights(), ElementsAre(1.0, 2.0));
 }
 
 TEST_F(PointMeshContoursTest, AllContoursOfTheMeshAreAddedInTheirOrder) {
@@ -91,10 +100,7 @@
   EXPECT_THAT(childTypes(*node), ElementsAre("Coordinate3", "PointSet", "Separator"));
   EXPECT_THAT(childTypes(*node->contourSeparator),
               ElementsAre("Material", "Coordinate3", "LineSet", "Coordinate3", "LineSet"));
-  // Children 1 and 3 are the two Coordinate3 nodes: (Material, Coordinate3, LineSet, Coordinate3,
-  // LineSet).
-  EXPECT_DOUBLE_EQ(heightAt(1), 1.0);
-  EXPECT_DOUBLE_EQ(heightAt(3), 2.0);
+  EXPECT_THAT(heights(), ElementsAre(1.0, 2.0));
 }
 
 TEST_F(PointMeshContoursTest, WithoutContoursThereIsNoSeparator) {
@@ -125,9 +131,11 @@
   node->AddContour(&contour(1));
   EXPECT_THAT(childTypes(*node), ElementsAre("Coordinate3", "PointSet"));
   EXPECT_EQ(node->contourSeparator.get(), before);
-  // 5 children: one Material and two pairs of Coordinate3 and LineSet, because the kept separator
-  // still holds contour 0 when contour 1 is appended.
-  EXPECT_EQ(before->getNumChildren(), 5);
+  // One Material and two pairs of Coordinate3 and LineSet, because the kept separator still holds
+  // contour 0 when contour 1 is appended.
+  EXPECT_THAT(childTypes(*before),
+              ElementsAre("Material", "Coordinate3", "LineSet", "Coordinate3", "LineSet"));
+  EXPECT_THAT(heights(), ElementsAre(1.0, 2.0));
 }
 
 TEST_F(PointMeshContoursTest, AMeshBuiltAnewStartsWithoutContours) {
@@ -143,4 +151,49 @@
               ElementsAre("Normal", "Coordinate3", "IndexedFaceSet", "Separator"));
   EXPECT_THAT(childTypes(*node->contourSeparator),
               ElementsAre("Material", "Coordinate3", "LineSet"));
+  EXPECT_THAT(heights(), ElementsAre(2.0));
 }
+
+TEST_F(PointMeshContoursTest, AMeshBuiltInPlaceOfACloudDropsTheContours) {
+  node->SetPointCloudPointMesh(&mesh, &dictionary);
+  node->AddContours();
+  setTriangles();
+  node->SetTriMeshData(&mesh);
+  EXPECT_THAT(childTypes(*node), ElementsAre("Normal", "Coordinate3", "IndexedFaceSet"));
+  EXPECT_FALSE(node->contourSeparator);
+  // Neither of the cloud's contours comes back with the next one.
+  node->AddContour(&contour(1));
+  EXPECT_THAT(heights(), ElementsAre(2.0));
+}
+
+TEST_F(PointMeshContoursTest, ACloudBuiltInPlaceOfAMeshKeepsTheContoursOutsideItsChildren) {
+  setTriangles();
+  node->SetTriMeshData(&mesh);
+  node->AddContour(&contour(0));
+  const SoSeparator* const before = node->contourSeparator.get();
+  node->SetMeshData(&mesh);
+  EXPECT_THAT(childTypes(*node), ElementsAre("Coordinate3", "PointSet"));
+  EXPECT_EQ(node->contourSeparator.get(), before);
+  EXPECT_THAT(heights(), ElementsAre(1.0));
+}
+
+TEST_F(PointMeshContoursTest, ACopyConstructedNodeSharesTheSeparatorWithoutHavingItAsAChild) {
+  node->AddContour(&contour(0));
+  const auto copied = makeNode<OpenContoursNode>(*node);
+  EXPECT_THAT(childTypes(*copied), IsEmpty());
+  EXPECT_EQ(copied->contourSeparator.get(), node->contourSeparator.get());
+  // What the copy adds goes under the shared separator, and so is seen in the first node.
+  copied->AddContour(&contour(1));
+  EXPECT_THAT(childTypes(*copied), IsEmpty());
+  EXPECT_THAT(childTypes(*node), ElementsAre("Separator"));
+  EXPECT_THAT(heights(), ElementsAre(1.0, 2.0));
+}
+
+TEST_F(PointMeshContoursTest, ACloudThatWasUnboundKeepsItsContoursAndGetsNoMore) {
+  node->SetPointCloudPointMesh(&mesh, &dictionary);
+  node->AddContours();
+  node->SetPointCloudPointMesh(nullptr, &dictionary);
+  node->AddContours();
+  EXPECT_THAT(childTypes(*node), ElementsAre("Coordinate3", "PointSet", "Separator"));
+  EXPECT_THAT(heights(), ElementsAre(1.0, 2.0));
+}
